ConverterDesign96kTo44k runs with arguments 0 to 3, but its argument is the row passed to CConverter96kHz_To_44_1kHz, and that constructor documents only rows 0 and 1. Runs 2 and 3 therefore measure nothing meaningful, yet they are labelled "70561 taps" like row 1. The reported time also includes destroying the converter, although the benchmark is meant to give the cost of designing it. Run the two documented rows only, keep their names and labels, and report construction time alone. The comments should make clear which benchmarks take a kernel choice and which takes a row.

The throughput benchmarks and the design benchmark share the same registration range, DenseRange(0, 3), but their arguments mean different things. In ConverterThroughput, state.range(0) goes to benchKernels, where 0 to 3 stand for the automatic choice, SSE2, AVX2 and AVX-512. In ConverterDesign96kTo44k, the same call supplies the second constructor argument of CConverter96kHz_To_44_1kHz, which is a row.

The constructor documents two rows: row 0 uses the 120 dB designs and row 1 the longer 144 dB ones. The range 0 to 3 is right for kernels, and it was probably carried over to the design benchmark without regard to the different meaning. Rows 2 and 3 fall outside what the converter promises. What it does with them still has to be checked: it may clamp them, or it may index past a table. Neither outcome is worth measuring, and the second would be undefined behaviour.

The label hides the mistake. It is computed as state.range(0) == 0 ? "56449 taps" : "70561 taps", so every non-zero argument claims the longer filter. With argument 1 the label is correct. With argument 3 the present code constructs the converter with row 3 and still prints "70561 taps", so the output looks like three measurements of one design. With the new range, arguments 0 and 1 give "56449 taps" and "70561 taps" as before, and arguments 2 and 3 are not registered.

I could just change the 3 to a 1 in the registration. That would fix the runs, but the range and the labels would remain two separate facts, and the ternary would mislabel any further row again. I prefer a small array of labels indexed by row, with the upper bound of DenseRange derived from its length. A row then runs exactly when it has a label, and a third design would need one new array entry.

The opposite approach would be to keep four arguments and skip the invalid ones inside the function. That leaves two permanent entries in the report that say nothing, so I reject it. I also don't want to clamp the argument, because that would run row 1 three times, which is what the labels already wrongly suggest today.

The second inaccuracy is in what gets timed. The unique_ptr is declared inside the loop body, so its destructor runs at the end of each iteration while the timer is active. The existing comment admits this, but the top of the file promises the cost of designing the converter. Freeing is probably small next to the design, but how small depends on the allocator and on the size of the buffers, and a figure named after the design should not include it.

To exclude destruction, I pause the timer after DoNotOptimize, call conv.reset(), and resume. When the unique_ptr then goes out of scope it is already null, so nothing substantial is left in the timed part. PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short loops. This benchmark reports in milliseconds and designs a filter of tens of thousands of taps per iteration, so that overhead should be negligible.

Another way would be to collect the converters in a vector and destroy them after the loop. Memory use would then grow with the iteration count, which the library chooses, and every construction would need fresh memory instead of reusing freed blocks. Destroying each converter before the next one is built keeps the memory pattern of the present loop, so the measured construction stays comparable with earlier figures.

Several comments have to follow. The one at the top says that the argument picks the kernels, without restriction, which is false for the design benchmark. I limit that sentence to the throughput benchmarks and describe the row separately. The overview inside the anonymous namespace should say that the design benchmark is registered on its own, and why. In ConverterThroughput, the literal 0 in T conv(2, 0) is a row too, so a short remark there keeps the two meanings apart. The old sentence about including destruction has to go.

Anyone reading the results will notice two things. ConverterDesign96kTo44k/2 and ConverterDesign96kTo44k/3 disappear from the report, and the times for /0 and /1 may drop slightly because destruction is no longer counted. Their names and label texts stay as they are, so filters and comparisons by name still work for the valid rows. The throughput benchmarks keep their four kernel arguments and their measurements, since only a comment changes there.

A separate unit test would add little for a benchmark file. What should be checked is the list of registered benchmarks: ConverterDesign96kTo44k should appear exactly twice, with arguments 0 and 1, while each converter class still appears four times. A short run should then show "56449 taps" for row 0 and "70561 taps" for row 1. I would not set a threshold on the times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of the main fixed-ratio converters (stereo, blocks of 8192 input frames) and the cost of designing
-// the largest one. items_per_second counts input samples of both channels; "realtime" is the speed relative to
-// playing the stream. The argument picks the kernels (bench/dsp/KernelChoice.h): 0 automatic, 1 SSE2, 2 AVX2,
-// 3 AVX-512.
+// the largest one.
+// Throughput: items_per_second counts input samples of both channels; "realtime" is the speed relative to playing
+// the stream. The argument picks the kernels (bench/dsp/KernelChoice.h): 0 automatic, 1 SSE2, 2 AVX2, 3 AVX-512.
+// Design: the time is that of the constructor alone. The argument is the converter's row: 0 for the 120 dB design,
+// 1 for the longer 144 dB one.
 #include "bench/dsp/KernelChoice.h"
 #include "engine/dsp/converters/CConverter2_8MHz_To_176_4kHz_FastRolloff.h"
 #include "engine/dsp/converters/CConverter2_8MHz_To_44_1kHz.h"
@@ -26,8 +28,10 @@
 // Times the converter classes through one template, which feeds the same synthetic stereo block on
 // every iteration, and times the construction of one class separately. The macro in the second
 // namespace generates a function for each listed class, hands the class and its input rate to the
-// template and registers it with arguments 0 to 3. The kernel choice is shared state outside the
-// converters: the template sets it before building one and clears it at the end.
+// template and registers it with arguments 0 to 3, the kernel choices. The design benchmark is
+// registered on its own, because its argument is a row of the converter and there are fewer of
+// those. The kernel choice is shared state outside the converters: the template sets it before
+// building one and clears it at the end.
 constexpr int64_t kFrames = 8192;
 
 // inputRate serves only the realtime counter; the converter's own ratio comes from its type T.
@@ -35,7 +39,8 @@
 {
     firkernels::overrideKernels(benchKernels(state.range(0)));
     state.SetLabel(firkernels::active().name);
-    // Built outside the timed loop, so the figures hold processing alone.
+    // Built outside the timed loop, so the figures hold processing alone. The 0 is the row, the same
+    // in every run; the benchmark's argument has picked the kernels above.
     T conv(2, 0);
     std::vector<float> in0(kFrames), in1(kFrames);
     for (int64_t i = 0; i < kFrames; ++i) {
@@ -59,15 +64,27 @@
     firkernels::overrideKernels(nullptr);
 }
 
-// The argument here goes to the converter's constructor and doesn't pick kernels. Each iteration
-// also includes destroying the converter.
+// Labels of the designs timed below, indexed by the row the constructor takes. The registration
+// gets its range from this table, so a row runs exactly when it has a label here.
+constexpr const char* kDesignLabels[] = {
+    "56449 taps", // row 0, 120 dB
+    "70561 taps", // row 1, 144 dB
+};
+constexpr int64_t kDesignRows = int64_t(sizeof(kDesignLabels) / sizeof(kDesignLabels[0]));
+
+// The argument here is the row for the converter's constructor and doesn't pick kernels.
 void ConverterDesign96kTo44k(benchmark::State& state)
 {
     for (auto _ : state) {
         auto conv = std::make_unique<CConverter96kHz_To_44_1kHz>(2, int32_t(state.range(0)));
         benchmark::DoNotOptimize(conv.get());
+        // Destroyed with the timer stopped, so the figure holds the design alone. Stopping it costs
+        // next to nothing beside a design, and freeing each converter here keeps memory use flat.
+        state.PauseTiming();
+        conv.reset();
+        state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "56449 taps" : "70561 taps");
+    state.SetLabel(kDesignLabels[size_t(state.range(0))]);
 }
 
 } // namespace
@@ -96,4 +113,5 @@
 VIRELO_CONVERTER_BENCH(CConverter96kHz_To_44_1kHz, 96000.0);
 } // namespace bench
 
-BENCHMARK(ConverterDesign96kTo44k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run per row of kDesignLabels.
+BENCHMARK(ConverterDesign96kTo44k)->DenseRange(0, kDesignRows - 1)->Unit(benchmark::kMillisecond);
